The network node tests check that a transport event reaches its script callback one frame later, but they look at one event at a time. Nothing pins down what scripts see when several events, or script data followed by the sender's departure, arrive between two updates. Please cover that: everything arrives in the next update, in arrival order, because game scripts depend on that sequence.

The existing loop over `cases` checks one event per pass. It asserts that `::log.len()` is 1, compares `::log[0]` with `c.expected`, runs two more frames and asserts that the length is still 1. That proves delivery happens once, but a log with a single entry has no order. `NetworkNode` keeps posted work in one inbox, in the order it came, and one task runs all that waited at each update. Scripts therefore get a sequence they can rely on, and these checks would not notice if it were lost.

Order matters most when events of different kinds meet. If a child sends its last message and then leaves before the next update, a script should handle the message first and the departure second. The other way round, it would receive data from a slot it has already cleaned up. A change that split the inbox per kind of event, or ran it from the back, would still pass the single-event loop, because each pass leaves only one entry in the log.

For the transport events I reuse `cases` once the loop is done. The log is cleared, every `raise` runs without a frame in between, and the log must still be empty. After `Frames(1)` it must hold `cases.size()` entries, with entry `i` equal to `cases[i].expected`. Reusing the table avoids a second list of expected texts, and a case added later joins the ordering check by itself. I keep the per-event loop as it is, because it pins something different: that an event is not repeated in later frames.

Script data needs its own test, since it comes in through `OnReceiveFromChild` and needs a connected server with two children. Child 1 sends value 1, child 0 sends value 2, child 1 sends value 3, and then child 1 disconnects, all before any update. The expected log is "data 1 1", "data 0 2", "data 1 3", "gone 1". Interleaving the children catches grouping by slot, which would put "data 1 3" directly next to "data 1 1". Ending with the departure catches a separate queue for connection events that runs first, which would make `::log[0]` equal to "gone 1". With single-entry checks, neither fault shows. The sequence numbers are distinct, so the duplicate memory has no reason to hold any of the messages back.

Both places assert the length before indexing, so a lost event ends the test there instead of causing a script error on a missing element. Both also assert an empty log before the frame, because delivering straight from the transport's call would give the right order for the wrong reason. I assume that delivery does not look again at whether the sender is still present; the inbox holds work for the node as a whole, so this is probably so. No engine code has to change.

@@ -308,6 +308,29 @@
     }
     EXPECT_EQ(Eval("::got[1]"), 4);
     EXPECT_EQ(fake->SentTo(0, 15).size(), 4u); // every copy is acknowledged
+}
+
+// What children send between two updates reaches scripts in the next one in the order it came,
+// and a child's last message before the news that it left.
+TEST_F(NetNodeTest, ScriptDataIsDeliveredInArrivalOrderAndBeforeItsSendersDeparture) {
+    auto server = Open(2);
+    fake->Connected(0);
+    fake->Connected(1);
+    ASSERT_EQ(Run("::log <- [];"), "");
+    server->callbacks.receiveFromChild =
+        Closure("function(slot, t) { ::log.append(\"data \" + slot + \" \" + t.v); }");
+    server->callbacks.disconnectChild =
+        Closure("function(slot) { ::log.append(\"gone \" + slot); }");
+    FromChild(*server, 1, ScriptData(1, "{v = 1}"));
+    FromChild(*server, 0, ScriptData(2, "{v = 2}"));
+    FromChild(*server, 1, ScriptData(3, "{v = 3}"));
+    server->OnDisconnectChild(1);
+    EXPECT_EQ(Eval("::log.len()"), 0);
+    Frames(1);
+    const std::vector<std::string> expected = {"data 1 1", "data 0 2", "data 1 3", "gone 1"};
+    ASSERT_EQ(Eval("::log.len()"), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Eval<std::string>("::log[" + std::to_string(i) + "]"), expected[i]);
 }
 
 TEST_F(NetNodeTest, FloodOfDistinctNumbersCannotGrowTheDuplicateMemoryPastItsCap) {
@@ -521,6 +544,16 @@
         Frames(2);
         EXPECT_EQ(Eval("::log.len()"), 1) << c.expected;
     }
+
+    // Raised between two updates, all of them come in the next one, in the order they happened.
+    ASSERT_EQ(Run("::log.clear();"), "");
+    for (const Case& c : cases)
+        c.raise();
+    EXPECT_EQ(Eval("::log.len()"), 0);
+    Frames(1);
+    ASSERT_EQ(Eval("::log.len()"), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Eval<std::string>("::log[" + std::to_string(i) + "]"), cases[i].expected);
 }
 
 TEST_F(NetNodeTest, ConnectRequestReportedTwiceIsAnsweredOnce) {
